The loop harness can only put a press in the queue before the loop begins, and a run ends only when something kills it. So a test cannot check that a press arriving mid-run is found, and a short "turns" run that is killed loses the checks still held in memory.

Let a test set both by check number. `key-down=N` and `middle-button=N`, which may be repeated, deliver that press right after check N. `stop=N` ends the run successfully right after check N, with the whole trace written and standard output left exactly as the loop left it. Refuse malformed or zero counts. Existing arguments keep their meaning.

The harness runs CountFrom, which is declared noreturn and loops for ever. Once main has read its arguments, nothing in the harness can act on the run except the observer that it hands to SpyOnPeeks. Today that observer is Trace or TraceTurns, and both only report what they see. The test therefore controls what is in the queue before the first check and nothing after it.

Two gaps follow from this. The arguments key-down and middle-button call Post while main is still reading arguments, so a press is always in the queue before the loop starts. A test can see that a waiting press is found, but it cannot see an empty queue turn into one with a press while the loop is counting. That is the more realistic case, since a user presses a key while the numbers are already running.

The second gap is the end of a run. TraceTurns collects its text in turns.text and writes it only when the text has reached turnsBlock bytes, at the start of a later check. If the process is killed from outside, whatever has been collected since the last write is gone. For a short run that is the entire trace, because the first block never fills.

A concrete case is `loop_harness 0 turns` with standard output going to a file on Linux. After the loop has written "1" and a line feed, the first check begins a line with "2 -1 -1", followed by a word for that check. If a test kills the process after three checks, standard error is still empty under the present code, because those few dozen bytes only sit in memory. With `stop=3` added, the same three checks are written out, closed with a line feed, and the process ends with EXIT_SUCCESS.

The natural unit for both features is the check, meaning one observed PeekMessageA call. A turn would read better in a test, but the observer is not told where a turn begins. Inferring it from a change in the output size would fail in exactly the runs where the output is broken. One turn probably makes several checks, so a test that thinks in turns has to multiply. The header comment says that N counts checks from 1, so that this is clear.

I put a single observer, RunSchedule, in front of the existing ones. It counts the check, passes it to the chosen trace, posts any press that is due, and then ends the run if the stop is due. The order matters: check N must be in the trace before the run ends, and a press due after check N must not appear to have been there during it. Trace keeps its body, and TraceTurns changes only in that its block write moves into WriteTurns, so that the end of the run can use the same code.

I could use PeekCalls from peek_spy.h in place of my own counter, since it counts the same calls. However, its header does not say whether the count has already risen when the observer runs, and an error of one there would shift every press and stop. A counter that RunSchedule increments itself is always exact for the check in hand, and it starts at zero when the spying starts.

The scheduled press must not go through Post. Post calls PeekMessageA first, so that a Windows thread has a message queue, and inside the observer that call would itself be observed. It would add a check that the loop never made and would re-enter RunSchedule. By the time RunSchedule runs, the thread has already called PeekMessageA, so the queue exists and PostThreadMessageA alone is enough. If the post fails, the run ends with EXIT_FAILURE, because a test that silently lacks its press would be misleading.

How the run ends needs care. std::exit would flush the standard streams on its way out, and it would therefore write bytes that the loop had left in a buffer. This harness exists partly to show a missing flush, and such an exit would hide one in the final size of the output file. std::_Exit writes nothing on behalf of the loop, so standard output is left as a kill from outside would leave it. EndRun writes the pending turns text itself first, since that text belongs to the harness and not to the loop.

EndRun adds a line feed only if turns.begun is set. With the long trace, or with no trace at all, there is no turns text, and standard error gets nothing extra. When turns.begun is set, the text cannot be empty at that point, because TraceTurns writes a full block before it adds the words for the current check. The last line of a stopped run is therefore complete, and a parser can treat it like the lines before it.

The counts are parsed strictly. `stop=12x` is refused because std::from_chars stops at the x and not at the end of the argument. `stop=`, `stop=0`, `stop=-4` and a number too large for long long are refused as well, and main returns EXIT_FAILURE as it does for any unknown word. Zero is free to mean "not given" because checks are numbered from 1. A press before the first check already has its own form, the plain key-down or middle-button.

As a second example, take `loop_harness 0 trace key-down=1 stop=20`. Today key-down=1 matches none of the known words, so main returns EXIT_FAILURE before the loop starts. With the new code, the first trace line shows an answer of 0, and the key press is posted after it. The next check whose range includes WM_KEYDOWN answers 1. After twenty trace lines the process ends with success. I keep the presses in a vector, since several presses can already be queued before the loop and the scheduled ones should be no more limited.

The existing command lines keep their behaviour. With neither a trace nor a scheduled event, main still does not call SpyOnPeeks, so the loop runs unobserved. CountOutputCalls still runs only with a trace, because a plain stop or press has no use for its counts. A run with trace or turns alone passes through RunSchedule, which costs an increment, an empty loop and a comparison per check. That is small next to the output size query that both traces already make.

A test should pin down three things. With `trace stop=N`, standard error should hold exactly N lines and the exit status should be success. With `turns stop=N`, the words after the three leading numbers of each line should add up to N, and the text should end in a line feed. With key-down=N, no check up to N should find a message, and a later check for that press should find it. It still has to be checked that the tests' own queue accepts a post from within an observer, but peek_spy.h says that the observer runs after the call returns, so it probably does.

@@ -1,5 +1,7 @@
 // Runs the program's own counting loop, so that tests can watch what the program cannot show
-// without growing an option: loop_harness START [key-down | middle-button] [trace | turns]
+// without growing an option:
+//   loop_harness START [key-down | middle-button] [trace | turns]
+//                [key-down=N | middle-button=N]... [stop=N]
 //   START          the counter's value before the first turn
 //   key-down, middle-button
 //                  that press waits in the thread's queue before the loop begins
@@ -12,6 +14,14 @@
 //                  checks made with the same output, "<bytes> <flushes> <calls>" as above, then a
 //                  word a check: <first> in hex, "-<last>" if it differs, "r<remove>" if not 0,
 //                  "w" if for one window, "!" if it found a message; written in blocks
+//   key-down=N, middle-button=N
+//                  that press is put in the thread's queue right after check N, before the next
+//                  check; may be given more than once
+//   stop=N         ends the program with success right after check N and its trace; what "turns"
+//                  still holds is written and closed with a line feed, and standard output is
+//                  left as the loop left it, with nothing flushed on the way out
+// N counts the loop's checks of the queue from 1. Without stop=N the loop runs until it is ended
+// from outside, and what "turns" has not yet written is lost.
 #define main ShippedMain
 #include "main.cpp"  // NOLINT(bugprone-suspicious-include): the shipped loop, built here
 #undef main
@@ -23,6 +33,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "message_queue.h"
 #include "peek_spy.h"
@@ -137,11 +149,15 @@
   turns.text.append(digits.data(), end);
 }
 
+void WriteTurns() {
+  WriteTrace(turns.text.data(), static_cast<int>(turns.text.size()));
+  turns.text.clear();
+}
+
 void TraceTurns(const PeekCall& call) {
   // A block may end inside a line: one run of checks can be as long as a fault makes it.
   if (turns.text.size() >= turnsBlock) {
-    WriteTrace(turns.text.data(), static_cast<int>(turns.text.size()));
-    turns.text.clear();
+    WriteTurns();
   }
   long long const size = OutputSize();
   if (!turns.begun || size != turns.size || outputFlushes != turns.flushes ||
@@ -177,6 +193,75 @@
   }
 }
 
+// What happens at which check of the queue. Checks are counted from 1, so 0 is "not given".
+struct ScheduledPress {
+  UINT message;
+  long long after;
+};
+struct Schedule {
+  PeekObserver trace = nullptr;
+  std::vector<ScheduledPress> presses;
+  long long stopAfter = 0;
+  long long checks = 0;
+};
+Schedule schedule;
+
+// Ends the program as an end from outside would: no buffer of the loop's is flushed for it, so a
+// missing flush still shows. Only the harness's own pending text goes out first.
+[[noreturn]] void EndRun(int status) {
+  if (turns.begun) {
+    turns.text += '\n';
+    WriteTurns();
+  }
+  std::_Exit(status);
+}
+
+// Shows each check to the trace asked for, then does what is due after that check.
+void RunSchedule(const PeekCall& call) {
+  ++schedule.checks;
+  if (schedule.trace != nullptr) {
+    schedule.trace(call);
+  }
+  for (const ScheduledPress& press : schedule.presses) {
+    // Not Post: its own look at the queue would be seen as one more check of the loop's.
+    if (press.after == schedule.checks &&
+        PostThreadMessageA(GetCurrentThreadId(), press.message, 0, 0) == FALSE) {
+      EndRun(EXIT_FAILURE);
+    }
+  }
+  if (schedule.checks == schedule.stopAfter) {
+    EndRun(EXIT_SUCCESS);
+  }
+}
+
+// The N of an argument "<prefix>N"; 0 if it is another argument or N is not a count from 1.
+long long CheckIn(std::string_view arg, std::string_view prefix) {
+  if (arg.substr(0, prefix.size()) != prefix) {
+    return 0;
+  }
+  const char* const end = arg.data() + arg.size();
+  long long check = 0;
+  auto const [rest, error] = std::from_chars(arg.data() + prefix.size(), end, check);
+  return error == std::errc{} && rest == end && check > 0 ? check : 0;
+}
+
+// Enters an argument with a check number in the schedule; false if it is not a valid one.
+bool TakeScheduled(std::string_view arg) {
+  long long const stop = CheckIn(arg, "stop=");
+  long long const keyDown = CheckIn(arg, "key-down=");
+  long long const middleButton = CheckIn(arg, "middle-button=");
+  if (stop != 0) {
+    schedule.stopAfter = stop;
+  }
+  if (keyDown != 0) {
+    schedule.presses.push_back({WM_KEYDOWN, keyDown});
+  }
+  if (middleButton != 0) {
+    schedule.presses.push_back({WM_MBUTTONDOWN, middleButton});
+  }
+  return stop != 0 || keyDown != 0 || middleButton != 0;
+}
+
 bool Post(UINT message) {
   MSG msg{};
   // On Windows a thread gets its queue from its first call into USER32.
@@ -189,21 +274,22 @@
   if (argc < 2) {
     return EXIT_FAILURE;
   }
-  PeekObserver trace = nullptr;
   for (int i = 2; i < argc; ++i) {
     std::string_view const arg = argv[i];
     if (arg == "trace" || arg == "turns") {
-      trace = arg == "trace" ? Trace : TraceTurns;
+      schedule.trace = arg == "trace" ? Trace : TraceTurns;
     } else if (arg == "key-down" || arg == "middle-button") {
       if (!Post(arg == "key-down" ? WM_KEYDOWN : WM_MBUTTONDOWN)) {
         return EXIT_FAILURE;
       }
-    } else {
+    } else if (!TakeScheduled(arg)) {
       return EXIT_FAILURE;
     }
   }
-  if (trace != nullptr) {
-    SpyOnPeeks(trace);
+  if (schedule.trace != nullptr || schedule.stopAfter != 0 || !schedule.presses.empty()) {
+    SpyOnPeeks(RunSchedule);
+  }
+  if (schedule.trace != nullptr) {
     CountOutputCalls();
   }
   CountFrom(static_cast<std::int32_t>(std::strtol(argv[1], nullptr, 10)));
